The Sudoku pack test shows that level 113 can be opened after the download, but not that the right board appears. A pack that installs the wrong puzzle under that number would pass. The test should check that level 113 shows the same cells as the built-in level it was copied from, both right after installation and after a restart the next day. It should also confirm that an app without the pack refuses level 111, so the new levels demonstrably come from the pack.

After the download, the test sends `sudoku-level 2 0 113` and expects `ok` to be true, then sends `sudoku-level 2 0 114` and expects `ok` to be false. Those two answers establish how many levels the app accepts, but they say nothing about the contents of a board. On the next day the test looks only at store values: `shudu_update_updateflag` must be 0 and `shudu_update_updateGetData` must be 1. No level from the pack is opened after the restart.

This leaves two kinds of failure unnoticed. If the installed pack served the puzzle of built-in level 1 under number 113, the command would still answer `ok` and the test would pass. If the app remembered the version across a restart but lost the level files, the next day's store values could still be right. In both cases the player would be the first to notice, because the version check would have nothing left to fetch.

The pack's levels are copies of built-in ones, with 113 taken from level 3, so there is a natural reference. I read the board of level 3 through the driver and compare it with the board of level 113. The alternative is to parse the level file with `ReadLevelFile` and match its values against the cells. That would tie this test to how the file marks an empty cell and to how the tree dump describes a given digit. Comparing two boards read the same way needs neither assumption, and a copied level should give equal cells.

The reference comes from a separate `SudokuSession` with default arguments, which gets its own temporary data directory and therefore has no pack installed. Reading level 3 in the day-one session would mean leaving the board again before the menu steps, which would complicate the flow under test. The separate session also serves as a control: level 111 must be refused there. It costs one more start of the app, which I accept for a test that already starts it twice.

The comparison needs one safeguard. `Cell` returns an empty `CellView` when a node is absent, so two boards that never opened would compare as equal. The helper therefore expects `found` for each of the 81 cells. It keeps only `kind` and `digits`, because highlight, picture and position belong to the display and not to the puzzle. On day one I let three frames run before reading, as `OpenLevel` does, and I read the board before the command for level 114 is sent, so the refused command cannot affect the reading.

Take a pack whose level 113 holds the puzzle of level 1. Under the present checks `sudoku-level 2 0 113` answers true, 114 answers false, and the test passes. With the comparison, the cells differ from those of level 3 and the day-one expectation fails. For a correct pack, both days give the same 81 entries as the reference. On the second day the board is read after the store checks and before `finish`, so the existing expectations still run in the same order. The second-day check rests on the installed files staying in the shared data directory, which is probably how the app keeps them, since the installed version also has to survive there.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The kind and digits of every cell of the open board, to compare one board with another.
+std::vector<std::string> BoardCells(SudokuSession& s) {
+  std::vector<std::string> cells;
+  for (int x = 0; x < s.n(); ++x)
+    for (int y = 0; y < s.n(); ++y) {
+      const sudokutest::CellView cell = s.Cell(x, y);
+      EXPECT_TRUE(cell.found) << "cell " << x << "," << y;
+      std::string text = cell.kind;
+      for (int digit : cell.digits) text += " " + std::to_string(digit);
+      cells.push_back(text);
+    }
+  return cells;
+}
+
 TEST(PacksSudoku, AnnouncedThenDownloadedThenItsLevelsAreInTheListAndTheNextDayAsksWithTheInstalledVersion) {
   PackService service;
   ASSERT_TRUE(service.up()) << "tessera-server did not start";
@@ -21,6 +35,16 @@
       WriteText(levels / ("json_g9/" + std::string(prefix) + "9_0_" + std::to_string(110 + i) + ".json"),
                 sudokutest::ReadLevelText("json_g9/" + std::string(prefix) + "9_0_" + std::to_string(i) + ".json"));
   ASSERT_TRUE(BuildPack("shudu_update", "2.0", levels, service.content()));
+
+  // Level 113 of the pack is a copy of built-in level 3: its board as an app without the pack
+  // shows it.
+  std::vector<std::string> sourceBoard;
+  {
+    SudokuSession s;
+    s.OpenLevel(2, 0, 3);
+    sourceBoard = BoardCells(s);
+    EXPECT_FALSE(s.Send("sudoku-level 2 0 111")["ok"].GetBool()) << "the new levels are not built in";
+  }
 
   sudokulist::DataDir dir;
   SessionSetup setup;
@@ -42,6 +66,8 @@
     s.Ok("wait 2");
     OpenListFromMenu(s, 2);
     EXPECT_TRUE(s.Ok("sudoku-level 2 0 113")["ok"].GetBool()) << "the new levels are in the list";
+    s.Ok("frames 3");
+    EXPECT_EQ(BoardCells(s), sourceBoard) << "level 113 shows the puzzle the pack holds for it";
     EXPECT_FALSE(s.Send("sudoku-level 2 0 114")["ok"].GetBool()) << "and no more than the pack holds";
   }
 
@@ -52,6 +78,10 @@
   ASSERT_TRUE(WaitForKv(s, "shudu_updateupdatetime", DateStamp(kDay1 + kDay)));
   EXPECT_EQ(KvInt(s, "shudu_update_updateflag"), 0) << "the installed version is not announced again";
   EXPECT_EQ(KvInt(s, "shudu_update_updateGetData"), 1);
+
+  // The installed levels outlive the restart, not only the version number.
+  s.OpenLevel(2, 0, 113);
+  EXPECT_EQ(BoardCells(s), sourceBoard) << "level 113 is the same puzzle the next day";
   EXPECT_EQ(s.finish(), 0);
 }
 
